The WAV reader tests check headers, sizes and durations closely, but they hardly look at the samples themselves: a single read is made, and one byte of its result is compared. A reader that starts at the wrong offset, loses its place between reads or runs past the sample data could still pass.

Please have the tests pin down the delivered bytes: after skipped chunks, for the accepted formats, for a cut streamed file, across consecutive reads, with a chunk or pad byte behind the data, and for the ffmpeg clip. Existing checks stay, and the reader itself does not change.

The tests treat TWAVFile mostly as a header parser. They compare SampleCount, DataSize, DurationMs and the fields of Format, and those checks are precise. What a player or a peak builder finally needs, though, is the run of bytes that Read hands out, and that is where the checks are thin.

The extensible case shows this best. It writes the samples 1, 2 and 3, calls Read with a 16-byte array, expects 6 and then looks at data[4] alone. The count and the one byte do catch a reader that fails to skip the 22 extra format bytes. They say nothing about the other five bytes, and nothing about what a second call returns once the 6 bytes are consumed.

The test with the JUNK, LIST and fact chunks has a larger hole. It ends with SampleCount being 2, which follows from the declared data size and the format, not from where the data begins. Suppose the reader found the right size but remembered a start 8 bytes too early. For the samples 7 and -7, Read would then deliver the four letters of the data chunk's id, and the present checks would still pass. Comparing the delivered bytes with 07 00 F9 FF makes the same fault fail at once.

The header promises that Read delivers sample data from where the last read stopped and returns the count read. That gives me three properties to pin down: the first byte is the first sample byte, each call continues after the previous one, and delivery ends with the sample data. All three follow from the documented contract, so I can expect them without assuming anything about how the reader keeps its position.

Most of the new checks need to drain the reader, so I put that loop into one helper, readSamples, which takes the step size. The obvious loop runs until Read returns zero, but it has an awkward failure mode: a reader that started over on every call would never return zero, and the test would hang instead of failing. I therefore continue only while the collected size is at most DataSize. A correct reader still gets the extra call that must deliver nothing, while a faulty one overshoots, leaves the loop and fails the comparison.

The test data matters as much as the loop. A body of zeros, such as the streamed case uses now, looks the same at every offset, so it cannot show a read from the wrong place. A second helper, countingBytes, gives bytes that count from 0 to 250 and then wrap. Because 251 is a prime, the pattern does not line up with frame sizes or with round buffer sizes, and a shift by a few bytes or by a whole buffer changes the result.

For continued reading I use 1000 counted bytes and a 600-byte array. The first call must return 600 and the bytes from the front, the second must return 400 and the bytes from position 600 on, and the third must return 0. I spell these calls out instead of using the drain loop, because the short second count is part of what a caller relies on.

The same 1000 bytes are then drained from a fresh reader in steps of 1, 7, 999, 1000 and 1001. The step of 7 never matches a 4-byte stereo frame, 999 leaves one last byte, 1000 ends exactly on the boundary, and 1001 asks for more than there is. Whatever the step, the collected bytes must be equal to the input.

The end of the data needs its own test, because in a file that ends with its samples the end of the device hides a missing limit. I append a LIST chunk behind the data. Its body is 16 bytes, so it takes 24 bytes with its head. For 1000 sample bytes, a reader without a limit would deliver 1024 bytes, and the comparison with the original 1000 would fail.

An odd data size adds the pad byte. With 999 bytes of 8-bit mono data, chunk writes one zero byte that the declared size does not count, and then the LIST chunk follows. DataSize must be 999, and the pad byte must not come out as a 1000th sample. I choose 8-bit mono for both sizes because every byte is then a whole frame, so the test does not depend on how a broken frame at the end would be treated.

The appended chunk lies outside what makeWav counts in the RIFF size, so the file would count as damaged. WavSpec already has riffSizeError, which is added to the computed size, and setting it to the size of the appended chunk makes the header true again. I prefer this to giving WavSpec another field, since the writer is a shared header and one test does not justify widening it. Expecting no warnings confirms that the file is well formed.

The existing cases get the same treatment where they stand. Each accepted format in the table, from 8-bit mono to 32-bit stereo, must return its 480 bytes when read 64 at a time, while the refused ones keep their present check. The streamed case gets counted bytes, and a 4096-byte step must return exactly the 1764 bytes present although the header declares 0xFFFFFFFF. Its DataSize and DurationMs expectations hold as before, because the length is the same.

The ffmpeg clip is the one accepted input that our own writer does not build, so it is worth reading through as well. One second at 48 kHz with two channels of 16 bits is 192000 bytes. I compare them with the file's own bytes from 8 behind the data id, which leaves out both the id and the size field. This relies on the letters of that id not occurring earlier in the file, which is probably safe, since the LIST chunk most likely holds just the encoder's name. Without the ffmpeg CLI the test still skips as it does today.

I considered one big test for all of this and decided against it. When the skipping of chunks breaks, the test about skipping should fail, and when the limit breaks, the test about the end of the data should. Only continued reading and the end of the data lack a natural home, so those two become tests of their own. No expectation is removed or loosened.

@@ -25,6 +25,31 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return wav.OpenDevice(std::move(buffer), QStringLiteral("clip.wav"), warnings);
+}
+
+// Bytes that count up and wrap at 251. That is a prime, so the pattern never lines up with a frame
+// or a buffer size and a read from the wrong place shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Reads step bytes at a time until Read delivers nothing. Stops as well once there is more than
+// DataSize, so that a reader which loses its place fails the comparison instead of hanging.
+QByteArray readSamples(TWAVFile &wav, int step)
+{
+    QByteArray all;
+    QByteArray part(step, '\0');
+    while (all.size() <= static_cast<int64_t>(wav.DataSize())) {
+        const int64_t got = wav.Read(part.data(), step);
+        if (got <= 0)
+            break;
+        all.append(part.left(static_cast<int>(got)));
+    }
+    return all;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     // Three 16-bit samples are 6 bytes, and byte 4 is the low byte of the third sample, 3.
     EXPECT_EQ(wav.Read(data, sizeof data), 6); // the 22 extra bytes were skipped
     EXPECT_EQ(data[4], 3);
+    EXPECT_EQ(QByteArray(data, 6), samples16({1, 2, 3}));
+    // All 6 bytes are consumed, so another read delivers nothing.
+    EXPECT_EQ(wav.Read(data, sizeof data), 0);
     wav.Close();
     // Close resets the format and sizes, so the duration falls back to 0.
     EXPECT_EQ(wav.DurationMs(), 0);
@@ -79,6 +107,8 @@
     EXPECT_EQ(warnings,
               QStringList{"Warning, clip.wav is damaged, loading may not work correctly."});
     EXPECT_EQ(wav.SampleCount(), 2u);
+    // The count comes from the sizes alone; the bytes show that the data start is right too.
+    EXPECT_EQ(readSamples(wav, 16), samples16({7, -7}));
 }
 
 TEST(WavFile, RefusesHeadersThatWouldDivideByZeroAndCutsOverlongData)
@@ -100,6 +130,8 @@
         TWAVFile wav;
         EXPECT_EQ(openBytes(wav, makeWav(s, QByteArray(480, '\1'))), c.ok)
             << c.channels << " " << c.rate << " " << c.bits;
+        if (c.ok)
+            EXPECT_EQ(readSamples(wav, 64), QByteArray(480, '\1')) << c.bits;
     }
 
     TWAVFile wav;
@@ -113,9 +145,53 @@
     // A declared data size of 0xFFFFFFFF, as written while a file is still being streamed, is cut
     // to the 1764 bytes actually present: 441 stereo frames, 10 ms at 44100 Hz.
     streamed.declaredData = 0xFFFFFFFF;
-    ASSERT_TRUE(openBytes(wav, makeWav(streamed, QByteArray(4 * 441, '\0'))));
+    const QByteArray present = countingBytes(4 * 441);
+    ASSERT_TRUE(openBytes(wav, makeWav(streamed, present)));
     EXPECT_EQ(wav.DataSize(), 4u * 441);
     EXPECT_EQ(wav.DurationMs(), 10);
+    EXPECT_EQ(readSamples(wav, 4096), present);
+}
+
+TEST(WavFile, ReadsOnFromWhereTheLastReadStopped)
+{
+    const QByteArray samples = countingBytes(1000);
+    const QByteArray file = makeWav({}, samples);
+    TWAVFile wav;
+    ASSERT_TRUE(openBytes(wav, file));
+    char data[600] = {};
+    // The second read finds the 400 bytes that the first one left.
+    EXPECT_EQ(wav.Read(data, sizeof data), 600);
+    EXPECT_EQ(QByteArray(data, 600), samples.left(600));
+    EXPECT_EQ(wav.Read(data, sizeof data), 400);
+    EXPECT_EQ(QByteArray(data, 400), samples.mid(600));
+    EXPECT_EQ(wav.Read(data, sizeof data), 0);
+
+    // The step makes no difference, whether it splits frames or asks for more than there is.
+    for (int step : {1, 7, 999, 1000, 1001}) {
+        TWAVFile stepped;
+        ASSERT_TRUE(openBytes(stepped, file));
+        EXPECT_EQ(readSamples(stepped, step), samples) << step;
+    }
+}
+
+TEST(WavFile, StopsAtTheEndOfTheDataChunk)
+{
+    const QByteArray trailer = chunk("LIST", QByteArray("INFOISFT\x04\0\0\0abcd", 16));
+    WavSpec s;
+    s.channels = 1;
+    s.bits = 8;
+    // makeWav does not count the trailer, so this makes the RIFF size right for the whole file.
+    s.riffSizeError = static_cast<int>(trailer.size());
+    // 999 bytes are followed by a pad byte, which is no sample either.
+    for (int size : {1000, 999}) {
+        const QByteArray samples = countingBytes(size);
+        TWAVFile wav;
+        QStringList warnings;
+        ASSERT_TRUE(openBytes(wav, makeWav(s, samples) + trailer, &warnings)) << size;
+        EXPECT_TRUE(warnings.isEmpty()) << size;
+        EXPECT_EQ(wav.DataSize(), static_cast<uint32_t>(size));
+        EXPECT_EQ(readSamples(wav, 600), samples) << size;
+    }
 }
 
 TEST(WavFile, LoadsAWavWrittenByFfmpeg)
@@ -134,5 +210,10 @@
     // One second of 48 kHz stereo is 96000 samples across both channels.
     EXPECT_EQ(wav.SampleCount(), 96000u);
     EXPECT_EQ(wav.DurationMs(), 1000);
+    // 96000 samples of 2 bytes, which start right behind the 8-byte head of the data chunk.
+    const QByteArray samples = readSamples(wav, 4096);
+    EXPECT_EQ(samples.size(), 192000);
+    const QByteArray file = ReadTestFile(path);
+    EXPECT_EQ(samples, file.mid(file.indexOf("data") + 8, 192000));
     EXPECT_FALSE(wav.Open(dir.filePath("none.wav")));
 }
